The random-file test for the INI document generates only section and key lines, all ended by LF. It compares look-ups and counts with a plain model, but not the line numbers, the walk over the whole file or the list of repeated sections. A mistake there on a larger or CR-ended file would go unnoticed. Please let the random files also use CR LF and CR alone, and mix in blank, comment and malformed lines. Line numbers, malformed count, detected line end, whole-file walk and repeated sections should be checked against the model too.

The random test writes a text and a `Reference` model side by side, then asks both the same questions. At present the text has two kinds of line: a header built as `"[" + section + "]\n"` and a key line built as `key + "=" + value + "\n"`. The model keeps only section, key and value for each key line. It therefore cannot say where a line stands, and the test has no way to ask.

The document promises more than that. `LineOf` gives the 1-based line of the key that `Find` finds, or 0 for none. `RepeatedSections` gives each repeated name as first written, with its lines in file order, and `ForEachKey` visits each key line in file order. A line ends at LF, CR LF or a CR alone, and `MalformedCount` counts lines that are none of blank, comment, section or key. All of this depends on how the text is split into lines, so random files are a good way to test it.

The model needs a line number first, so `Line` gets a `number` field. `Reference::Find` then returns the whole `Line` instead of only the value. The alternative is a second method that repeats the same search and returns the number, but then two copies of the matching rule could drift apart. With one search, the value and the number in the model always come from the same line, which is also how `LineOf` is defined in terms of `Find`.

The generator has to know the number of each line it writes. I route every line through one lambda, `addLine`, which appends the content and the line end and returns the new line's number. Counting line ends in the finished text would be another way, but that would copy the splitting logic under test into the test. Counting as lines are written needs no knowledge of how CR and LF combine.

The line end is chosen once per file from `round % 3`, which gives LF, CR LF and CR in turn. I do not mix kinds within one file. If a line ended by CR were followed by a blank line ended by LF, the two bytes would form a single CR LF, and the count from `addLine` would be one too high. Keeping one kind per file avoids that trap and still covers all three. It also gives a clear expectation for `LineEnd`, because the first line is always a header written with that same ending.

Lines that are not keys matter because they shift the numbers of everything after them. Before about one key line in four I put a filler: an empty line, `; k1=0` or a bare `k1`. The last two contain a plausible key name on purpose, so a parser that wrongly took one for a key would make `KeyCount` too high. Only the bare `k1` counts as malformed, since the other two are a blank line and a comment. I avoid stranger malformed shapes, because a line without an equals sign is the clearest case under the documented rule.

Sections need their header lines recorded as well. The present code keeps a flat `seenSections` list and must compute `firstSection` before the push, or each section would find itself. I replace this with `AddSection`, which looks for the name without regard to case. For a known name it appends the line number and returns false; for a new one it stores the name as written and returns true. The question and the recording become one step, so their order can no longer go wrong, and `firstSection` keeps its meaning.

Take a file from a round with number 2, so CR alone, made of `[A]`, an empty line, `k7=2.0`, a bare `k1`, `K7=2.1`, `[a]` and `k2=2.0`. The present lines cannot generate it; the nearest they produce is the same headers and keys with LF and no fillers, and they never ask for a line. Under the new lines the model expects `LineOf("A", "k7")` to be 3 and `LineOf("A", "k2")` to be 0, because `k2` stands under a repeated header. One line is malformed, and `A` is repeated on lines 1 and 6. An implementation that counted only LF would answer 1 for `k7` and fail at once.

For the walk, the model's `lines` are already in file order, so the callback compares each visited key with the next entry, and a final comparison checks that none is missing. `ASSERT_LT` leaves only the callback, which is enough to keep the index in range if the document visits too many keys. Key and value are compared exactly. The section is compared in lower case, since the declaration does not say whether a key under `[a]` after `[A]` reports its own header's spelling or the first one.

Repeated sections need similar care. The lines of each name are promised in file order, but no order is promised among the names themselves. I sort both lists before comparing them, so the test does not fix an order that the interface leaves open. The spelling of each name is still compared exactly, because "as first written" is documented, and so are the line lists.

The trace on failure also has to change. `SCOPED_TRACE(text)` writes the raw text, and a CR alone sends a terminal's cursor back to the start of the line, so lines of a CR file would overwrite each other. I pass the text through `::testing::PrintToString`, which escapes control characters. The cost is that an LF file is a little less pleasant to read in a failure, but the line ends become visible, and they are now part of what can go wrong.

The fillers draw extra numbers from `random`, so the files differ from those generated so far. That costs no coverage by design, since the names and section lengths are still drawn by the same expressions. The existing checks on `Find` and on the section, key and duplicate counts stay as strict as before. `LineOf` scans the text before the key, but these files are small, so the added time should probably not matter.

@@ -185,6 +185,7 @@
 struct Reference {
     struct Line {
         std::string section, key, value;
+        int32_t number; // 1-based, as LineOf counts
     };
     // One entry for each key line in file order; the flags passed to Find are matched to it by
     // index.
@@ -196,13 +197,33 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
-    std::optional<std::string> Find(const std::string& section, const std::string& key,
-                                    const std::vector<int>& firstOfName) const {
+    std::optional<Line> Find(const std::string& section, const std::string& key,
+                             const std::vector<int>& firstOfName) const {
         for (size_t i = 0; i < lines.size(); ++i)
             if (firstOfName[i] && Lower(lines[i].section) == Lower(section) &&
                 Lower(lines[i].key) == Lower(key))
-                return lines[i].value;
+                return lines[i];
         return std::nullopt;
+    }
+    // A section name as first written, with the lines of all its headers in file order.
+    using SectionLines = std::pair<std::string, std::vector<int32_t>>;
+    std::vector<SectionLines> sections;
+    // Records a header; true when no earlier header gave the name.
+    bool AddSection(const std::string& name, int32_t number) {
+        for (SectionLines& known : sections)
+            if (Lower(known.first) == Lower(name)) {
+                known.second.push_back(number);
+                return false;
+            }
+        sections.push_back({name, std::vector<int32_t>{number}});
+        return true;
+    }
+    std::vector<SectionLines> RepeatedSections() const {
+        std::vector<SectionLines> repeated;
+        for (const SectionLines& known : sections)
+            if (known.second.size() > 1)
+                repeated.push_back(known);
+        return repeated;
     }
 };
 
@@ -220,20 +241,23 @@
         std::string text;
         Reference ref;
         std::vector<int> firstOfName; // 1: the line Find may find
-        std::vector<std::string> seenSections;
+        // Each kind of line end in turn. A file keeps to one kind, because a line ended by CR and
+        // an empty one ended by LF would read as a single CR LF.
+        const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+        const std::string lineEnd = lineEnds[round % 3];
+        int32_t lastLine = 0;
+        int malformed = 0;
+        // Returns the number of the line it appends.
+        const auto addLine = [&](const std::string& content) {
+            text += content + lineEnd;
+            return ++lastLine;
+        };
         const int nSections = 1 + static_cast<int>(random() % 5);
         int duplicates = 0;
         std::vector<std::pair<std::string, std::string>> seenKeys;
         for (int s = 0; s < nSections; ++s) {
             const std::string section = sections[random() % 6];
-            text += "[" + section + "]\n";
-            // Must be worked out before this section joins seenSections; otherwise it would find
-            // itself and no section would count as the first.
-            const bool firstSection =
-                std::find_if(seenSections.begin(), seenSections.end(), [&](const std::string& x) {
-                    return Reference::Lower(x) == Reference::Lower(section);
-                }) == seenSections.end();
-            seenSections.push_back(section);
+            const bool firstSection = ref.AddSection(section, addLine("[" + section + "]"));
             // Short sections and ones past the line-by-line limit.
             const int nKeys = random() % 3 == 0 ? 20 + static_cast<int>(random() % 60)
                                                 : static_cast<int>(random() % 10);
@@ -244,7 +268,15 @@
                 // Holds the key's place in its section, so an answer taken from a later duplicate
                 // in the same section shows up as a wrong value.
                 const std::string value = std::to_string(round) + "." + std::to_string(k);
-                text += key + "=" + value + "\n";
+                // Lines that are no keys shift the numbers of the lines after them. Two of them
+                // name k1, so taking one for a key makes the key count wrong.
+                if (random() % 4 == 0) {
+                    const char* const fillers[] = {"", "; k1=0", "k1"};
+                    const size_t pick = random() % 3;
+                    addLine(fillers[pick]);
+                    malformed += pick == 2 ? 1 : 0;
+                }
+                const int32_t number = addLine(key + "=" + value);
                 const auto lowered =
                     std::make_pair(Reference::Lower(section), Reference::Lower(key));
                 const bool seen =
@@ -252,7 +284,7 @@
                 duplicates += seen ? 1 : 0;
                 if (!seen)
                     seenKeys.push_back(lowered);
-                ref.lines.push_back({section, key, value});
+                ref.lines.push_back({section, key, value, number});
                 // Not the same as being no duplicate: in [A] k1, [a] k2 the key k2 is new, yet
                 // Find cannot reach it because its section repeats A.
                 firstOfName.push_back(firstSection && !seen ? 1 : 0);
@@ -260,11 +292,30 @@
         }
         // Prints the whole generated text with a failure, which is needed to see what a random
         // round looked like.
-        SCOPED_TRACE(text);
+        // Escaped, because a raw CR would make the lines overwrite each other on a terminal.
+        SCOPED_TRACE(::testing::PrintToString(text));
         IniDocument doc(text);
         EXPECT_EQ(doc.SectionCount(), nSections);
         EXPECT_EQ(doc.KeyCount(), static_cast<int>(ref.lines.size()));
         EXPECT_EQ(doc.DuplicateKeyCount(), duplicates);
+        EXPECT_EQ(doc.MalformedCount(), malformed);
+        EXPECT_STREQ(doc.LineEnd(), lineEnd.c_str());
+        size_t visited = 0;
+        doc.ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+            ASSERT_LT(visited, ref.lines.size());
+            const Reference::Line& want = ref.lines[visited++];
+            // Which spelling a repeated section reports is left open, so case is ignored here.
+            EXPECT_EQ(Reference::Lower(std::string(section)), Reference::Lower(want.section));
+            EXPECT_EQ(key, want.key);
+            EXPECT_EQ(value, want.value);
+        });
+        EXPECT_EQ(visited, ref.lines.size());
+        // Sorted, as no order is promised among the names.
+        auto repeated = doc.RepeatedSections();
+        auto wantRepeated = ref.RepeatedSections();
+        std::sort(repeated.begin(), repeated.end());
+        std::sort(wantRepeated.begin(), wantRepeated.end());
+        EXPECT_EQ(repeated, wantRepeated);
         for (const char* section : sections)
             for (int k = 0; k < 40; ++k)
                 for (const char* prefix : {"k", "K"}) {
@@ -275,8 +326,10 @@
                     // want holds a value.
                     ASSERT_EQ(got.has_value(), want.has_value()) << section << "/" << key;
                     if (want) {
-                        EXPECT_EQ(*got, *want) << section << "/" << key;
+                        EXPECT_EQ(*got, want->value) << section << "/" << key;
                     }
+                    EXPECT_EQ(doc.LineOf(section, key), want ? want->number : 0)
+                        << section << "/" << key;
                 }
         for (const char* section : sections) {
             std::vector<std::string> walked;
